When a child ends but leaves a process behind that still holds its stdout or stderr, `pass_on_until_ended` can hand the sink output that was written after the child's end was noticed. How much depends on how long the sink takes. The documented promise is what the pipes hold at that moment. Captured output should stop there for both streams, with held stdout passed on before held stderr. Everything the child itself wrote must still arrive. This matters because the same run can otherwise capture different output from one time to the next.

The contract in the header is precise: `pass_on_until_ended` passes on what the child writes until `pidfd` polls readable, then what the pipes hold at that moment, and then closes the read ends. The present code follows the first half but only approximates the second. A process left behind by the child can get later output into the capture, and a slower sink gives it more time to do so.

There are two causes, and both are matters of order. In the poll loop, each round first reads from any pipe with `revents` set and calls the sink, and only afterwards sets `ended` from `watched[0].revents`. So in the very round that reports the child's end, the sink runs before anything has been measured. After the loop, `drain_held` is called for one stream and then for the other, and it does its own `FIONREAD` when it starts. The count for stderr is therefore taken only after stdout has been drained through the sink.

A small example shows the effect. Suppose the child has ended, stdout holds the 6 bytes `done.\n`, and stderr is empty but still open in a leftover process. Today the last round reads the 6 bytes and calls the sink. While the sink works, the leftover process writes the 10 bytes `still here` to stderr. The loop then ends, `FIONREAD` reports 0 for stdout and 10 for stderr, and those 10 bytes go to the sink too. If the sink had been faster, they would have been missing.

A busy leftover process shows the other cause. Suppose stderr holds 65536 bytes when the end is noticed, and that this fills the pipe. The last round reads all of them, since `READ_SIZE` is 64 * 1024, and this frees the pipe for the blocked writer. If the writer refills it while the sink runs, `drain_held` counts another 65536 bytes, and the sink receives 131072 in total. Half of that was written after the child had ended.

The fix is to measure before the sink runs again. As soon as `watched[0].revents` is non-zero, I leave the loop without reading in that round. Then I take the `FIONREAD` count of both pipes back to back, and only after that do I pass anything on, limited to those counts. In the first example the counts are 6 and 0, so the sink gets `done.\n` and nothing else. In the second, the count for stderr is 65536 and exactly that many bytes are passed on.

Skipping the reads of the last round loses nothing the child wrote. Once `pidfd` reports the end, whatever the child wrote and nobody has read yet is in the pipes, so it is part of the counts. Bytes that a leftover process wrote before the counts are included as well. That is right, because the contract speaks of what the pipes hold and not of who wrote it. The two `FIONREAD` calls are not atomic together, but no sink call lies between them, so the sink's speed no longer affects the result.

I considered closing the read ends, or draining both pipes into memory, before calling the sink. Draining into memory would also fix the boundary, but it adds a second copy of the output and a growing allocation for a problem that two integers solve. Reading until `EAGAIN` is no option, because a process that keeps writing could then hold up the return for ever. The present code already guards against that with a byte count, so I keep the count and move it to the right place.

This means counting and draining have to become separate steps. `held_bytes` does the `FIONREAD`, and `drain_held` receives the number as an argument. Today a failing `FIONREAD` makes `drain_held` return at once, but by then the last round has already read up to one buffer from a ready pipe. With that read gone, returning 0 on failure could lose output that arrives today. So `held_bytes` returns `READ_SIZE` in that case. The read ends are non-blocking, which the `EAGAIN` handling already presupposes, so an empty pipe simply ends the drain.

The two read paths also collapse into one. `read_some` and `drain_held` each declare a 64 KiB array and each handle `EINTR` in their own way: the first leaves it to the next poll, the second retries. I let `read_some` take a limit, retry on `EINTR` and return the number of bytes passed on, and `drain_held` becomes a short loop around it. One buffer in `pass_on_until_ended` serves both. `read_some` also sets the `fd` of the poll entry to -1 itself at end of file or on a real error, so the loop no longer has to interpret a bool.

A pipe that has already finished needs care at the end. Its entry holds -1, and `held_bytes` returns 0 for that without calling `ioctl`, so `drain_held` does nothing. Inside the loop, poll leaves `revents` at 0 for a negative descriptor, so checking `revents` alone is enough. When poll itself fails, the loop still breaks with `error` set, and the held bytes are still not passed on, as today.

The order of the last pieces is stdout first, then stderr, each in reads of at most 64 KiB. That differs from today only when stdout holds more than one buffer at the end: now all of it goes out before stderr, whereas the present last round puts a piece of stderr in between if stderr is ready. Order within each stream is unchanged. The supervisor passes a sink that receives the stream along with the bytes, so it can still tell the two apart.

The main test can be deterministic, because the sink itself can play the leftover process. It duplicates `child_stderr()`, writes `done.\n` to the stdout pipe, closes the child ends and passes a descriptor that is already readable as `pidfd`. Its sink writes `still here` to the duplicate when stdout arrives. Only the 6 bytes of stdout should reach the sink. A second case should put bytes in both pipes beforehand and check that all of them arrive, stdout first. A third should have a real child write several megabytes to both streams, so that the ordinary loop stays covered too.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 64 * 1024;
+using ReadBuffer = std::array<char, READ_SIZE>;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -36,33 +37,40 @@
   return {};
 }
 
-// Reads what is there, once, and passes it on. False at end of file or on an
-// error other than "nothing yet".
-bool read_some(int fd, ChildStream stream, const OutputSink& sink) {
-  std::array<char, READ_SIZE> buffer;
-  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-  if (got > 0) {
-    sink(stream, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    return true;
+// Reads once, at most `limit` bytes, and passes them on. Returns how many
+// there were, 0 for none. At end of file, or on an error other than "nothing
+// yet", `fd` becomes -1.
+std::size_t read_some(int& fd, ChildStream stream, std::size_t limit, ReadBuffer& buffer, const OutputSink& sink) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    if (got == 0 || errno != EAGAIN) fd = -1;
+    return 0;
   }
-  return got < 0 && (errno == EAGAIN || errno == EINTR);
+  const std::size_t passed = static_cast<std::size_t>(got);
+  sink(stream, std::string_view(buffer.data(), passed));
+  return passed;
 }
 
-// Passes on the bytes `fd` holds now and no more, so that a process still
-// writing to it cannot keep this going.
-void drain_held(int fd, ChildStream stream, const OutputSink& sink) {
+// How many bytes `fd` holds now, 0 for a pipe that has finished (fd -1). If
+// the count fails, one buffer's worth: the read end never blocks, so reading
+// up to that limit is safe even when less is there.
+std::size_t held_bytes(int fd) {
+  if (fd < 0) return 0;
   int held = 0;
-  if (::ioctl(fd, FIONREAD, &held) != 0) return;
-  std::size_t left = static_cast<std::size_t>(std::max(held, 0));
+  if (::ioctl(fd, FIONREAD, &held) != 0) return READ_SIZE;
+  return static_cast<std::size_t>(std::max(held, 0));
+}
+
+// Passes on `left` bytes of `fd`, counted beforehand, and no more, so that a
+// process still writing to it cannot keep this going.
+void drain_held(int& fd, ChildStream stream, std::size_t left, ReadBuffer& buffer, const OutputSink& sink) {
   while (left > 0) {
-    std::array<char, READ_SIZE> buffer;
-    const ssize_t got = ::read(fd, buffer.data(), std::min(left, buffer.size()));
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return;
-    }
-    sink(stream, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    left -= static_cast<std::size_t>(got);
+    const std::size_t passed = read_some(fd, stream, left, buffer, sink);
+    if (passed == 0) return;
+    left -= passed;
   }
 }
 
@@ -102,23 +110,26 @@
                                     {.fd = out_read_, .events = POLLIN, .revents = 0},
                                     {.fd = err_read_, .events = POLLIN, .revents = 0}}};
   constexpr ChildStream STREAMS[] = {ChildStream::Stdout, ChildStream::Stderr};
+  ReadBuffer buffer;
   std::error_code error;
-  for (bool ended = false; !ended;) {
+  while (true) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       error = last_error();
       break;
     }
+    // The child has ended: count what is left before reading any of it.
+    if (watched[0].revents != 0) break;
     for (std::size_t i = 1; i < watched.size(); ++i) {
-      if (watched[i].fd >= 0 && watched[i].revents != 0 && !read_some(watched[i].fd, STREAMS[i - 1], sink)) {
-        watched[i].fd = -1;
-      }
+      if (watched[i].revents != 0) read_some(watched[i].fd, STREAMS[i - 1], READ_SIZE, buffer, sink);
     }
-    ended = watched[0].revents != 0;
   }
   if (!error) {
+    // Both counts come before the sink runs again: a leftover process may
+    // write more while the sink is busy, and that is not passed on.
+    const std::size_t held[] = {held_bytes(watched[1].fd), held_bytes(watched[2].fd)};
     for (std::size_t i = 1; i < watched.size(); ++i) {
-      if (watched[i].fd >= 0) drain_held(watched[i].fd, STREAMS[i - 1], sink);
+      drain_held(watched[i].fd, STREAMS[i - 1], held[i - 1], buffer, sink);
     }
   }
   close_read_ends();
